When the blurred copy in createSnapshotImages is ready, it replaces the plain white view in a single frame, which shows as a flash if the view is already on screen. The blur should fade in briefly there, so that screens opening over a snapshot look smooth.

The blur is computed on the global queue, and the result then goes to the main queue, where the present line locks `weakBlurred` and calls `setImage(result)` directly. Nothing animates that assignment. If the view is already on screen, its content therefore jumps from the white background to the blurred picture between two frames. The asset search screen calls `createSnapshotImages` and also slides the blurred view in with `animateIncomingView`, so the jump can probably fall in the middle of that slide.

I use `View::transition` with `TransitionCrossDissolve`, because it dissolves the content of one view while a block changes it. Animating the alpha of the blurred view would be the obvious alternative, but the view starts without a picture, so its white background would have to vanish first and whatever lies behind it would show through. Waiting for the blur before running the completion would also avoid the jump, but it would delay every caller. The fade time is derived from `SnapshotAnimationDuration`: that is 0.4 seconds, so the fade takes 0.2 seconds. A blur that arrives 0.1 seconds into a slide is then fully shown at about 0.3 seconds, before the slide ends.

A view that is gone when the blur arrives is still skipped, because the weak pointer is locked first. A view that exists but is in no window gets the picture at once, since a fade there would have no audience. The block passed to `transition` captures the view and the result by value, so it does not depend on when the block runs.

For a view in a window, the present code calls `setImage` with no animation, while the new code makes the same call inside a 0.2 second dissolve. For a view outside any window, both set the picture immediately. A test should pin down that the blurred view ends up with an image in both situations, and that releasing the views before the blur is ready stays harmless.

@@ -233,6 +233,12 @@
     return image ? NUVImageAdditions::applyNUVBlurEffect(*image) : nullptr;
 }
 
+namespace {
+// The time the finished blur takes to fade in over the white background. At half the length of the
+// slide animations, a blur that arrives early in a slide is fully shown before the slide ends.
+constexpr double SnapshotBlurFadeDuration = NUVCommonScreens::SnapshotAnimationDuration / 2;
+}  // namespace
+
 void NUVCommonScreens::createSnapshotImages(const std::shared_ptr<platform::Image>& image, Rect frame, const Color& tint,
                                             double blurRadius, const SnapshotCompletion& completion) {
     auto container = std::make_shared<platform::View>(frame);
@@ -259,7 +265,16 @@
         platform::DispatchQueue::global()->async([image, tint, blurRadius, weakBlurred] {
             auto result = NUVImageAdditions::applyBlurWithRadius(*image, blurRadius, tint, 1.5);
             platform::DispatchQueue::main()->async([result, weakBlurred] {
-                if (auto view = weakBlurred.lock()) view->setImage(result);
+                auto view = weakBlurred.lock();
+                if (!view) return;
+                // Outside a window nobody sees the change, so the blur is set at once.
+                if (!view->isInWindow()) {
+                    view->setImage(result);
+                    return;
+                }
+                // On screen a plain assignment would flash from white to the blur in one frame.
+                platform::View::transition(view, SnapshotBlurFadeDuration, platform::AnimationOptions::TransitionCrossDissolve,
+                                           [view, result] { view->setImage(result); });
             });
         });
     }
